The connection tests mostly follow one peer and one ping at a time. Several checks of connection state notifications look at the state but not at the peer it belongs to, so a notification naming the wrong peer would pass. Please make the state change checks cover both. Please also add coverage for two connected peers, whose packets, sends and close must stay separate, and for three pings outstanding to one peer, where each gets its own answer exactly once, by a reply or by expiry. Mix-ups between peers or pings are what a transport with many connections must avoid.

The weakness is in what the tests accept. After the app channels open, the acceptance test takes the next ConnectionStateChange message, asserts that it exists and compares only state_ with qvnPeerConnectionState_Connected. The Closed check after Close(kPeer) does the same, and so do the checks at the end of the reliable packet test and of the idle test. None of these five checks compares id_. The time-out test and the ICE test do compare it, so the suite already treats the peer id as part of the notification, just not consistently.

A concrete input shows the difference. Suppose the acceptance test, which works with kPeer, receives a Connected notification whose id_ is 200. Under the present lines the message is not null and its state_ is Connected, so both checks pass. With the new check the id 200 is compared with kPeer, the comparison fails, and the test stops with a message that gives the state and the peer actually heard.

I want one place that says what a correct state change is, so I add HostHears to ConnectionTest. It takes a peer and a state, waits for the next state change through net->Next as the tests do now, and compares both fields. A missing notification fails, and so does a wrong one. The waiting time stays the default of net->Next, because the present calls pass no time-out either.

The return type matters. A void helper with ASSERT_NE inside would return only from the helper, and the test body would carry on after a missing message. HostHears therefore returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A missing notification still ends the test at the calling line, as ASSERT_NE does today. A wrong state now ends it too, where EXPECT_EQ lets it continue; that is stricter and loses no check.

Adding an EXPECT_EQ on id_ beside each existing state comparison would also close the gap. However, each site would grow to four lines, and the next test could again leave the peer out. When the peer is a parameter, a new caller has to name it. The time-out and ICE checks already compare both fields, so they move to the same helper and keep their exact expectations: peer 200 with Timeout, and the loop's peer with Closed.

The second need is data arriving from more than one connection. Today every simulated arrival spells out OnChannelData with a reinterpret_cast and a separate length. The ping test does this with lengths 17 and 16, and the held packets test wraps the same call in a lambda. With two connections in play, this noise would hide which connection and channel receive what, which is the point of the new cases.

Receive in ChannelTest takes the library connection, the channel and a string, and passes the string's data and size. For the full ping packets the size is 17, since the test has already asserted that for the request and the replies are copies of it. The short packet becomes reply.substr(0, 16), so the handler is still given 16 bytes and the expected log text is unchanged. The one-byte packets such as "a" and "z" still have length 1.

The two-peer test opens kPeer first and waits for its Connected notification before it connects peer 200. That order avoids depending on how two notifications posted close together are queued. It then waits until the library has made two connections and takes the last one. Without that wait, the last connection could still be the first peer's, and the test would drive the same connection twice.

For arrivals I interleave the peers: "p-1" from kPeer, "o-1" from the other, then "p-2" from kPeer on channel 1. Reading must give exactly that order, with the matching senderId each time, and then null. If the transport labelled packets by the most recent connection, "p-1" would carry sender 200 and the comparison would fail. This relies on Connect counting as the host taking the connection, so that packets are not held; that is probably so, since the test never calls Accept.

For sends I give each peer a different text and compare the full list recorded by each library connection. Checking only that the text appears on the right one would miss a packet sent to both. Sending is asynchronous, so the test waits until both lists are non-empty before comparing them.

Closing kPeer then has to affect only kPeer. The host hears Closed for it, its connection is gone, the other peer still reports connected, and no further state change comes within 200 ms. Exactly one close message reaches the signalling server, and it is addressed to kPeer. One more packet from the other peer confirms that its connection still carries data after the close.

The ping test keeps three requests open at once, named a, b and c. The first two start at the same fake time and the third 10000 ms later. The test checks that the three packets carry three different ids in bytes 1 to 8, and then answers b first. An implementation that matched replies to the oldest request would record "a replied" here, while the expected record is "b replied".

Expiry is then run with a time of start plus 30001 ms, at which a is 30001 ms old and c is 20001 ms old. I take a ping to be stale once it is more than 30000 ms old, which is probably the existing rule, so only a is answered with zero. A late reply to a must then add nothing, and a reply to c must still reach c. The final record is "b replied", "a expired", "c replied".

One timing detail needs care: a reply counts only when the reported round trip is positive. Depending on which clock the round trip uses, a reply within the same fake millisecond might measure zero. The test therefore moves the fake clock before the replies to b and c, by 10000 ms and 1 ms. It passes the expiry time directly instead of advancing the clock that far, so a background expiry should have nothing to do and cannot race with the assertions.

@@ -41,6 +41,15 @@
     bool WaitForAcks(uint64_t id, size_t count, uint64_t peer = kPeer) {
         return WaitUntil([&] { return AcksFor(id, peer) >= count; }, 10s);
     }
+    // Whether the next state change the host hears is `peer` entering `state`.
+    ::testing::AssertionResult HostHears(uint64_t peer, qvnPeerConnectionState state) {
+        auto change = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
+        if (!change) return ::testing::AssertionFailure() << "no state change came";
+        const auto& heard = change->GetNetworkingPeer();
+        if (heard->id_ == peer && heard->state_ == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard state " << static_cast<int>(heard->state_) << " of peer " << heard->id_;
+    }
     FakePeerConnection* WaitForLibraryConnection() {
         FakePeerConnection* made = nullptr;
         WaitUntil([&] { return (made = library->Last()) != nullptr; }, 10s);
@@ -114,9 +123,7 @@
     EXPECT_TRUE(net->transport->IsConnected(kPeer));
     pc->callbacks->OnChannelStateChange(1, 1);
     pc->callbacks->OnChannelStateChange(2, 1);
-    auto connected = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Connected));
 
     // ICE lost: back to CONNECTING, same library connection.
     pc->callbacks->OnIceConnectionStateChange(5);
@@ -125,9 +132,7 @@
 
     // The host closes: Closed for the host, one close message for the peer.
     net->transport->Close(kPeer);
-    auto closed = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Closed));
     ASSERT_TRUE(WaitUntil([&] { return server.BlobsOfType(3).size() == 1; }, 10s));
     EXPECT_FALSE(server.BlobsOfType(3).front().json.isMember("expected_id_epoch"));
     EXPECT_TRUE(WaitUntil([&] { return library->Live() == 0; }, 10s));
@@ -245,10 +250,7 @@
     EXPECT_EQ(Data(), nullptr);
     EXPECT_EQ(Data(200), nullptr);
     // Only the connection the host used is reported.
-    auto timeout = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(timeout, nullptr);
-    EXPECT_EQ(timeout->GetNetworkingPeer()->id_, 200u);
-    EXPECT_EQ(timeout->GetNetworkingPeer()->state_, qvnPeerConnectionState_Timeout);
+    ASSERT_TRUE(HostHears(200, qvnPeerConnectionState_Timeout));
     EXPECT_EQ(net->Next(qvnMessage_Notification_Networking_ConnectionStateChange, 200ms), nullptr);
     bool event = false;
     for (auto& e : net->platform->PlatformEvents()) {
@@ -328,6 +330,11 @@
         pc->callbacks->OnIceConnectionStateChange(2);
         for (int channel : {1, 2, 3}) pc->callbacks->OnChannelStateChange(channel, 1);
     }
+    // Plays the library handing over `bytes` that the peer of `pc` sent on `channel`.
+    static void Receive(FakePeerConnection* pc, int32_t channel, const std::string& bytes) {
+        pc->callbacks->OnChannelData(channel, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size());
+    }
     // Returns once every send task posted before has run.
     void SyncRunner() {
         std::promise<void> done;
@@ -361,16 +368,63 @@
     ASSERT_TRUE(WaitUntil([&] { return pc->Sent().size() == 4; }, 10s));
     EXPECT_EQ(pc->Sent(), (std::vector<std::pair<int32_t, std::string>>{
                               {2, "r-1"}, {2, "r-2"}, {2, "r-3"}, {1, "u-4"}}));
-    auto connected = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Connected));
+}
+
+TEST_F(ChannelTest, TrafficAndStateChangesOfTwoPeersAreKeptApart) {
+    constexpr uint64_t kOther = 200;
+    net->transport->Connect(kPeer);
+    FakePeerConnection* pc = WaitForLibraryConnection();
+    ASSERT_NE(pc, nullptr);
+    OpenAll(pc);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Connected));
+    net->transport->Connect(kOther);
+    ASSERT_TRUE(WaitUntil([&] { return library->Made() == 2; }, 10s));
+    FakePeerConnection* other = library->Last();
+    OpenAll(other);
+    ASSERT_TRUE(HostHears(kOther, qvnPeerConnectionState_Connected));
+
+    // Packets are read in the order they arrived, each under its sender's id.
+    Receive(pc, 2, "p-1");
+    Receive(other, 2, "o-1");
+    Receive(pc, 1, "p-2");
+    const std::vector<std::pair<uint64_t, std::string>> arrived{
+        {kPeer, "p-1"}, {kOther, "o-1"}, {kPeer, "p-2"}};
+    for (auto& [sender, bytes] : arrived) {
+        auto packet = net->transport->ReadPacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->senderId, sender);
+        EXPECT_EQ(packet->bytes, bytes);
+    }
+    EXPECT_EQ(net->transport->ReadPacket(), nullptr);
+
+    // Each peer gets its own packet and no other.
+    EXPECT_TRUE(net->transport->SendPacket(kPeer, 4, "to-p", 1));
+    EXPECT_TRUE(net->transport->SendPacket(kOther, 4, "to-o", 1));
+    ASSERT_TRUE(WaitUntil([&] { return !pc->Sent().empty() && !other->Sent().empty(); }, 10s));
+    EXPECT_EQ(pc->Sent(), (std::vector<std::pair<int32_t, std::string>>{{2, "to-p"}}));
+    EXPECT_EQ(other->Sent(), (std::vector<std::pair<int32_t, std::string>>{{2, "to-o"}}));
+
+    // Closing one leaves the other connected, and only the closed peer is told.
+    net->transport->Close(kPeer);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Closed));
+    EXPECT_EQ(Data(), nullptr);
+    EXPECT_TRUE(net->transport->IsConnected(kOther));
+    EXPECT_EQ(net->Next(qvnMessage_Notification_Networking_ConnectionStateChange, 200ms), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server.BlobsOfType(3).size() == 1; }, 10s));
+    EXPECT_EQ(server.BlobsOfType(3).front().to, kPeer);
+    Receive(other, 2, "o-2");
+    auto last = net->transport->ReadPacket();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->senderId, kOther);
+    EXPECT_EQ(last->bytes, "o-2");
 }
 
 TEST_F(ChannelTest, PacketsOfAnUnusedConnectionAreHeldUntilTheHostAccepts) {
     FakePeerConnection* pc = OpenedByAPingOnly();
     ASSERT_NE(pc, nullptr);
-    pc->callbacks->OnChannelData(2, reinterpret_cast<const uint8_t*>("a"), 1);
-    pc->callbacks->OnChannelData(1, reinterpret_cast<const uint8_t*>("b"), 1);
+    Receive(pc, 2, "a");
+    Receive(pc, 1, "b");
     EXPECT_EQ(net->transport->ReadPacket(), nullptr);
     // The first data announces the peer once more; later data does not.
     ASSERT_NE(net->Next(qvnMessage_Notification_Networking_PeerConnectRequest), nullptr);
@@ -418,28 +472,28 @@
     reply[0] = 'P';
     const uint64_t future = 1ull << 62;
     for (int i = 0; i < 8; ++i) reply[9 + i] = static_cast<char>(future >> (8 * i));
-    pc->callbacks->OnChannelData(3, reinterpret_cast<const uint8_t*>(reply.data()), 17);
+    Receive(pc, 3, reply);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(roundTrip.load(), 1);
     // The same reply again: unknown id now.
-    pc->callbacks->OnChannelData(3, reinterpret_cast<const uint8_t*>(reply.data()), 17);
+    Receive(pc, 3, reply);
     EXPECT_TRUE(log.Contains("Got a reply for an unexpected packet with id=0"));
     EXPECT_EQ(calls.load(), 1);
     // Short and unknown packets.
-    pc->callbacks->OnChannelData(3, reinterpret_cast<const uint8_t*>(reply.data()), 16);
+    Receive(pc, 3, reply.substr(0, 16));
     EXPECT_TRUE(log.Contains("Invalid ping packet received, expected at least 17 bytes"));
     std::string odd = reply;
     odd[0] = 'x';
-    pc->callbacks->OnChannelData(3, reinterpret_cast<const uint8_t*>(odd.data()), 17);
+    Receive(pc, 3, odd);
     EXPECT_TRUE(log.Contains("Invalid ping packet type byte 0x78"));
     // A peer's request is echoed with 'P'.
     std::string theirs = request;
     theirs[1] = 9;
-    pc->callbacks->OnChannelData(3, reinterpret_cast<const uint8_t*>(theirs.data()), 17);
+    Receive(pc, 3, theirs);
     ASSERT_TRUE(WaitUntil([&] { return pc->Sent().back().second[0] == 'P'; }, 10s));
     EXPECT_EQ(pc->Sent().back().second.substr(1), theirs.substr(1));
     // Unknown channel.
-    pc->callbacks->OnChannelData(9, reinterpret_cast<const uint8_t*>("z"), 1);
+    Receive(pc, 9, "z");
     EXPECT_TRUE(log.Contains("Ignoring unknown channel with id=9"));
     // A ping connection stays invisible to the host.
     EXPECT_EQ(net->Next(qvnMessage_Notification_Networking_ConnectionStateChange, 200ms), nullptr);
@@ -458,6 +512,55 @@
     EXPECT_EQ(zeros.load(), 0);
     data->GetPingChannel().ExpireStale(FakeClock() + 30001);
     EXPECT_EQ(zeros.load(), 1);
+}
+
+TEST_F(ChannelTest, EachPingIsAnsweredOnceByItsOwnReplyOrItsExpiry) {
+    std::vector<std::string> answers;
+    auto ping = [&](const std::string& name) {
+        net->transport->Ping(kPeer, [&answers, name](uint64_t, int64_t us) {
+            answers.push_back(name + (us > 0 ? " replied" : " expired"));
+        });
+    };
+    const uint64_t start = FakeClock();
+    ping("a");
+    FakePeerConnection* pc = WaitForLibraryConnection();
+    ASSERT_NE(pc, nullptr);
+    OpenAll(pc);
+    ASSERT_TRUE(WaitUntil([&] { return pc->Sent().size() == 1; }, 10s));
+    ping("b");
+    ASSERT_TRUE(WaitUntil([&] { return pc->Sent().size() == 2; }, 10s));
+    FakeClockNow() += 10000;
+    ping("c");
+    ASSERT_TRUE(WaitUntil([&] { return pc->Sent().size() == 3; }, 10s));
+
+    // Three requests with three ids.
+    const auto requests = pc->Sent();
+    std::set<std::string> ids;
+    for (auto& request : requests) {
+        EXPECT_EQ(request.first, 3);
+        ASSERT_EQ(request.second.size(), 17u);
+        ids.insert(request.second.substr(1, 8));
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    auto reply = [&](size_t index) {
+        std::string packet = requests[index].second;
+        packet[0] = 'P';
+        Receive(pc, 3, packet);
+    };
+
+    // A reply finds its own request, not the oldest one.
+    reply(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b replied"}));
+    // Only the old request expires; its late reply is not a second answer.
+    auto data = std::static_pointer_cast<DataConnection>(Data());
+    data->GetPingChannel().ExpireStale(start + 30001);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b replied", "a expired"}));
+    reply(0);
+    EXPECT_EQ(answers.size(), 2u);
+    // The younger one still gets its reply.
+    FakeClockNow() += 1;
+    reply(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b replied", "a expired", "c replied"}));
 }
 
 TEST_F(ConnectionTest, PingRequestOfAnUnreachablePeerPostsOneZeroResult) {
@@ -536,10 +639,7 @@
         pc->callbacks->OnIceConnectionStateChange(2);
         pc->callbacks->OnIceConnectionStateChange(ice);
         EXPECT_EQ(Data(peer), nullptr);
-        auto closed = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->GetNetworkingPeer()->id_, peer);
-        EXPECT_EQ(closed->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
+        ASSERT_TRUE(HostHears(peer, qvnPeerConnectionState_Closed));
     }
     EXPECT_TRUE(
         log.Contains("Peer 304:data: Destroying the underlying connection; ICE state: failed"));
@@ -556,7 +656,7 @@
     const uint64_t connectedAt = FakeClock();
     // Traffic 30 s in keeps the app channels busy for their idle time from then on.
     FakeClockNow() += 30000;
-    pc->callbacks->OnChannelData(2, reinterpret_cast<const uint8_t*>("x"), 1);
+    Receive(pc, 2, "x");
     FakeClockNow() = connectedAt + DataConnection::kIdleAfterMs + 1;
     net->transport->SweepStaleConnections();
     ASSERT_NE(Data(), nullptr);
@@ -566,12 +666,8 @@
     FakeClockNow() += 1;
     net->transport->SweepStaleConnections();
     EXPECT_EQ(Data(), nullptr);
-    auto connected = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
-    auto closed = net->Next(qvnMessage_Notification_Networking_ConnectionStateChange);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Connected));
+    ASSERT_TRUE(HostHears(kPeer, qvnPeerConnectionState_Closed));
 }
 
 // --- connection ids and offers ------------------------------------------------------------------
@@ -629,10 +725,7 @@
     LogCapture log;
     FakePeerConnection* pc = OpenedByAPingOnly();
     ASSERT_NE(pc, nullptr);
-    auto deliver = [&](const std::string& bytes) {
-        pc->callbacks->OnChannelData(2, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     bytes.size());
-    };
+    auto deliver = [&](const std::string& bytes) { Receive(pc, 2, bytes); };
     // Small packets: the count bound.
     const size_t small = AppChannelHandler::kMaxHeldPackets + 10;
     for (size_t i = 0; i < small; ++i) deliver("s" + std::to_string(i));
